The lifecycle tests say too little about what a later start makes of files that an earlier run left. Token ownership is checked only on a hand-written old data file, and no second server opens that file afterwards. A token spent at a running server is not tried again after a restart, and a key from `--make-key` is checked for its form but never given to a server. Please cover these three cases, since local setups restart on the same files all the time. The income lookup and cent arithmetic, now repeated inside the restart test, should be written once.

The purpose of these tests is to judge the devserver by what it leaves on disk and by what the next process does with it. Three such handovers are only half covered, and each of them could break while the tests still pass.

The first is the old data file. The test writes a `token_gates` table with `user_version=2`, starts one `DevServer` on it, sends four reports and stops the server. That server is the one that brings the table up to date. Nothing then opens the result, so a conversion that answers correctly from the running process but stores something wrong would go unnoticed. A conversion that runs a second time and spoils the owners would go unnoticed as well.

The second is a token that a current server took in itself. In the old-file test the ownership comes from rows that the test inserted by hand. I want the ordinary case too: a player spends a token at one server, that server stops, and a different player brings the same token to its successor.

The third is the key file. The `--make-key` test matches the content against `[A-Za-z0-9]{16}\n`, checks mode 0600 and confirms that a second run with the same file name ends with 1. It does not show that a server accepts the file, or that the payload key is the 16 characters without the line end. A reader that counted the line end as part of the key would see 17 characters, and the form check could not reveal that.

For the old file, the simplest approach is to run the whole exchange twice on the same folder. The expected answers do not change between the two starts: "first" gets 200 on gates 3 and 4, while "second" and "third" get 401 on gate 3. By the second start "first" has already reported both gates. That should be harmless, because the first start already accepts a report for gate 3 while the file holds a row for exactly that gate.

Take the token for time `t`. The file holds a row for "second" with `used_ms` equal to `t + 5` and a row for "first" with `t`. Today the test sees 200, 200, 401, 401 from one server and ends. With the loop it needs the same four statuses again from a fresh process. If the conversion lost the owner on disk, "second" could get 200 on the second start, and the trace would name start 2 together with the player and the gate.

For the live token, "owner" reports gate 3 and gets 200, then "other" brings the same token and gets 401. That first half establishes the ownership before the restart. After it, the order of the reports matters: "other" goes first. If the ownership lived only in memory, the new server would treat the token as unspent, give it to "other" and answer 200 where 401 is expected. If "owner" went first, it would simply claim the token again and the loss would stay hidden. Afterwards "owner" still gets 200 on gate 3 and on the neighbouring gate 4, so a server that refuses everybody fails as well.

Both token tests send reports and compare statuses in the same way, so I move the local `Case` struct and its loop into `TokenUse` and `ExpectTokenUses`. The trace text with player and gate stays as it is, and so does the comparison. The time is passed in because the token depends on it: each test takes `t` once and uses it for every report, which is what makes the reports share one token.

For the made key, the test reads the file, asserts a size of 17 and removes the last character. `RewardBody`, `Sealed` and `CheckA` all accept a key argument, so the client can speak under that key instead of `kDevKey`. One server grants gate 1 to "keeper" and a second one on the same folder must report the same income. With the key text `A1b2C3d4E5f6G7h8` and a line end, the present test accepts the file and stops there. The new one also needs a server to open parameters sealed under those 16 characters, and to seal its answer so that they open it.

That test needs the income lookup that the restart test already writes out twice, and the split at the decimal point, which is also there twice. I therefore add `Income` and `Cents` and let the restart test use them. `Income` takes a `ClientImpl`, the type that `Http()` hands out, and its key defaults to `kDevKey`, so the existing lookups send the same request as before.

I keep the arithmetic in `Cents` exactly as it is. "0.37" gives 0 * 100 + 37, which is 37, and "0.5" gives 5, both before and after. Padding a single digit would be possible, but it would let "0.5" and "0.50" count as equal, and here the two answers are expected to be written in the same way. The comment about exactly two digits moves to the helper, because the restriction is now a property of that function.

I considered adding the live token to the existing restart test instead of giving it a test of its own. That test already covers the CA file, the cash and the WeChat profile, and a failure in it is harder to place. A separate test also lets me pass `--https-port off`, since no certificate matters for this question. The made-key servers run with the same flag for the same reason.

Each earlier server has to be gone before the next one opens the folder, so every block resets its client before `Stop`, because an open connection would hold the stop until it idles out. In the new tests I use `ASSERT_EQ` on that stop: if the first server does not end cleanly, whatever the second one says about the folder proves little. The old-file loop keeps its `EXPECT_EQ` together with the log text.

What the tests should pin down is limited to statuses and amounts that the program already promises elsewhere in these tests. I do not check the schema of the converted file or the value of `user_version` after it, because those are the server's own business and may change. I also send nothing under a wrong key, since I would first have to check what the server answers in that case. The price is three more server starts in total for the new tests beyond their first ones, counting the second pass over the old file, which seems acceptable for this coverage.

@@ -59,6 +59,21 @@
     return outcome;
 }
 
+// Splits at the point to count in whole cents: "0.37" gives 0 * 100 + 37 = 37. This needs exactly
+// two digits after the point, since "0.5" would count as 5.
+int64_t Cents(const std::string& amount) {
+    return std::stoll(amount.substr(0, amount.find('.'))) * 100 +
+           std::stoll(amount.substr(amount.find('.') + 1));
+}
+
+// What the server says the player has earned so far, as the text it answers with.
+std::string Income(httplib::ClientImpl& http, const std::string& player,
+                   const std::string& key = kDevKey) {
+    Json income = CheckA(
+        http.Post("/biz/SyncIncome", Sealed({{"phoneId", player}}, key), "application/json"), key);
+    return income["Amount"].get<std::string>();
+}
+
 TEST(DevserverLifecycle, DataCertificatesAndTokensSurviveARestart) {
     TempDir dir;
     WriteKeyFile(dir / "key", kDevKey);
@@ -80,11 +95,7 @@
         https.reset();  // an open connection would hold the stop until it idles out
         EXPECT_EQ(first.Stop(), 0);
         EXPECT_NE(first.Log().find("stopping"), std::string::npos);
-        // Split at the point to count in whole cents: "0.37" gives 0 * 100 + 37 = 37. This needs
-        // exactly two digits after the point, since "0.5" would count as 5.
-        std::string amount = granted["amount"].get<std::string>();
-        cash = std::stoll(amount.substr(0, amount.find('.'))) * 100 +
-               std::stoll(amount.substr(amount.find('.') + 1));
+        cash = Cents(granted["amount"].get<std::string>());
     }
     for (const char* secret : {"ca-key.pem", "server-key.pem"}) {
         struct stat info {};
@@ -99,12 +110,8 @@
     DevServer second(dir / "data", dir / "key", {}, dir.Path());
     EXPECT_EQ(ReadFile(second.Ready()["ca_file"].get<std::string>()), ca) << "the CA is kept";
     auto http = second.Http();
-    Json income =
-        CheckA(http->Post("/biz/SyncIncome", Sealed({{"phoneId", "keeper"}}), "application/json"));
-    std::string amount = income["Amount"].get<std::string>();
-    EXPECT_EQ(std::stoll(amount.substr(0, amount.find('.'))) * 100 +
-                  std::stoll(amount.substr(amount.find('.') + 1)),
-              cash);
+    std::string amount = Income(*http, "keeper");
+    EXPECT_EQ(Cents(amount), cash);
     // The access token and open id were issued by the first server; the second has to find them in
     // its data to answer with the profile.
     auto profile =
@@ -114,12 +121,47 @@
     EXPECT_EQ(Json::parse(profile->body)["openid"], auth["openid"]);
     // The first grant is still remembered: granting gate 1 again pays nothing.
     CheckB(http->Post("/biz/reward", RewardBody("keeper", 1, NowMs()), "application/json"));
-    EXPECT_EQ(CheckA(http->Post("/biz/SyncIncome", Sealed({{"phoneId", "keeper"}}),
-                                "application/json"))["Amount"],
-              amount);
+    EXPECT_EQ(Income(*http, "keeper"), amount);
     // The log text for making something anew must be absent on a second start, where everything
     // was there already.
     EXPECT_EQ(second.Log().find("made a new"), std::string::npos);
+}
+
+// One report that brings a test's token, and the status it has to get.
+struct TokenUse {
+    const char* player;
+    int64_t gate;
+    int status;
+};
+
+// Sends the reports in the order given, all with the token of time `t`. The order counts, because
+// an earlier report can decide who owns the token that a later one brings.
+void ExpectTokenUses(httplib::ClientImpl& http, int64_t t, const std::vector<TokenUse>& uses) {
+    for (const TokenUse& use : uses) {
+        SCOPED_TRACE(std::string(use.player) + " gate " + std::to_string(use.gate));
+        int status = 0;
+        Post(http, "/biz/report", RewardBody(use.player, use.gate, t), &status);
+        EXPECT_EQ(status, use.status);
+    }
+}
+
+TEST(DevserverLifecycle, ASpentTokenKeepsItsOwnerAcrossARestart) {
+    TempDir dir;
+    WriteKeyFile(dir / "key", kDevKey);
+    int64_t t = NowMs();
+    {
+        DevServer first(dir / "data", dir / "key", {"--https-port", "off"}, dir.Path());
+        auto http = first.Http();
+        ExpectTokenUses(*http, t, {{"owner", 3, 200}, {"other", 3, 401}});
+        http.reset();
+        ASSERT_EQ(first.Stop(), 0) << first.Log();
+    }
+    DevServer second(dir / "data", dir / "key", {"--https-port", "off"}, dir.Path());
+    auto http = second.Http();
+    // "other" comes first: a server that had forgotten the owner would take the token for a new
+    // one and give it to whoever brings it first.
+    ExpectTokenUses(*http, t,
+                    {{"other", 3, 401}, {"owner", 3, 200}, {"owner", 4, 200}, {"other", 4, 401}});
 }
 
 // Writes two lowercase digits for each byte, with a leading zero where needed (byte 10 becomes
@@ -166,25 +208,21 @@
         // the old table up to date.
         sqlite3_close(db);
     }
-    DevServer server(dir / "data", dir / "key", {}, dir.Path());
-    auto http = server.Http();
-    struct Case {
-        const char* player;
-        int64_t gate;
-        int status;
-    };
-    // The player "first" keeps its recorded gate 3 and may go on to the neighbouring 4. The player
-    // "second" is refused even on gate 3, for which the old file holds a row of its own, and
-    // "third" never had a row.
-    for (const Case& c : {Case{"first", 3, 200}, Case{"first", 4, 200}, Case{"second", 3, 401},
-                          Case{"third", 3, 401}}) {
-        SCOPED_TRACE(std::string(c.player) + " gate " + std::to_string(c.gate));
-        int status = 0;
-        Post(*http, "/biz/report", RewardBody(c.player, c.gate, t), &status);
-        EXPECT_EQ(status, c.status);
-    }
-    http.reset();
-    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    // The first start brings the old table up to date; the second one has only what the first
+    // wrote back, and has to give the same answers from it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        DevServer server(dir / "data", dir / "key", {}, dir.Path());
+        auto http = server.Http();
+        // The player "first" keeps its recorded gate 3 and may go on to the neighbouring 4. The
+        // player "second" is refused even on gate 3, for which the old file holds a row of its
+        // own, and "third" never had a row.
+        ExpectTokenUses(
+            *http, t,
+            {{"first", 3, 200}, {"first", 4, 200}, {"second", 3, 401}, {"third", 3, 401}});
+        http.reset();
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
 }
 
 TEST(DevserverLifecycle, WhatIsNotAskedForIsNotThere) {
@@ -451,5 +489,32 @@
     EXPECT_EQ(ReadFile(dir / "key"), key);
 }
 
+// The form of a made key is one thing, its use another: servers have to take the file as it was
+// written, and the client has to reach them with the 16 characters alone.
+TEST(DevserverLifecycle, AMadeKeyServesAcrossARestart) {
+    TempDir dir;
+    Outcome made = RunDevserver({"--make-key", (dir / "key").string()}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string key = ReadFile(dir / "key");
+    ASSERT_EQ(key.size(), 17u);
+    key.pop_back();  // the line end belongs to the file, not to the key
+
+    int64_t cash = 0;
+    {
+        DevServer first(dir / "data", dir / "key", {"--https-port", "off"}, dir.Path());
+        auto http = first.Http();
+        Json granted = CheckB(http->Post("/biz/reward", RewardBody("keeper", 1, NowMs(), key),
+                                         "application/json"));
+        ASSERT_TRUE(granted.is_object());
+        cash = Cents(granted["amount"].get<std::string>());
+        EXPECT_EQ(Cents(Income(*http, "keeper", key)), cash);
+        http.reset();
+        ASSERT_EQ(first.Stop(), 0) << first.Log();
+    }
+    DevServer second(dir / "data", dir / "key", {"--https-port", "off"}, dir.Path());
+    auto http = second.Http();
+    EXPECT_EQ(Cents(Income(*http, "keeper", key)), cash);
+}
+
 }  // namespace
 }  // namespace pomora::test
